The two parent commands of the benchmark, `operations` and `window`, each compare the empty folder with the year folder by hand. Both start a pair of children, both spell out the division for year ÷ empty, and both carry their own copy of the status check and the "a child failed" text. A change to one copy can easily miss the other, and swapping the two sides in one of the divisions would go unnoticed. Please give this comparison a single definition that both commands use. The printed tables, goals, messages and the order in which the children run must stay as they are.

Both parent commands do the same thing at heart: they run one child on the empty folder, run the same child on the year folder, and set the two sets of figures side by side. The code has no name for that pair. In `operations` it is two locals, `e` and `y`, filled by two `runChild` calls that differ only in the folder. In `windowRuns` it is two vectors, `empties` and `years`, filled by another two `runChild` calls, and then another `e` and `y` that hold the medians.

Because the pair has no name, everything derived from it is written out wherever it is needed. The division year ÷ empty appears four times: for `wallMs` in the operations row, as `b / a` in the window table, and in the goals for `homePaintedMs` and `residentAfterStartMB`. The test whether a child failed appears twice, once with `y` checked first and once with `e` checked first, and each copy has its own format string with the same words in it. None of these copies is wrong today. The risk is that `e` and `y` are easy to swap, and a swapped ratio still prints a plausible number.

I therefore introduce a small struct, `Comparison`, with the members `empty` and `year`, both of type `Figures`. It has two member functions. `ratio(key)` divides `number(year, key)` by `number(empty, key)`, and `failure()` returns the sentence about a failed child, or an empty string when both statuses are "0". Next to it goes a function `runOnBoth`, which takes the command's words and the two folders, puts the folder last in the arguments and returns a `Comparison`.

The order of the children matters, because `operations` runs the empty folder first and `windowRuns` alternates the folders within each round, so that a change of the machine's load meets both alike. `runOnBoth` returns a braced list of two calls. C++ evaluates the elements of a braced initialiser from left to right, so the empty folder's child always finishes before the year's child starts. Two ordinary function arguments would not give that guarantee, so I state the reason in a comment.

I considered two free functions that take `e` and `y` as parameters. That would remove the repeated division and the repeated text, but each call would still have to pass two arguments of the same type in the right order, which is the very mistake I want to rule out. With named members the direction of the division is decided in one place. I also considered having the medians work on a list of comparisons, but `medians` already does its work on a plain vector of `Figures`, so `windowRuns` keeps its two vectors and builds one `Comparison` from the two medians.

The failure sentence differs slightly between the two commands. The operations row appends it in parentheses after two spaces, while the window command prints it on a line of its own. `failure()` returns only the common part, and each caller keeps its own framing. Take a status of 256 for the empty child and 0 for the year's child. Today the row ends in "  (a child failed: empty 256, year 0)" and the window command prints "a child failed: empty 256, year 0" followed by a newline. With `failure()` the string is "a child failed: empty 256, year 0" in both cases, and the framing around it gives the same output as before.

For the ratio, take a `wallMs` of 4.0 on the empty folder and 50.0 on the year folder. The present row computes 50.0 / 4.0 and prints 12.5×. `ratio("wallMs")` performs the same division on the same two `number` results, so it prints 12.5× as well.

The window table is the one place that guards its division: it prints 0 when the empty folder's figure is missing or not positive. The operations row and the goals have no such guard. I do not move the guard into `ratio`, because a goal whose empty figure is missing would then see 0 instead of a negative number, and 0 lies within the limit. The table keeps its own test on `a` and calls `ratio(key)` only when `a` is positive. With a missing empty figure, `a` is -1 and the column still shows 0.00.

An unguarded ratio has one odd case that I keep and write down. When both children lack a figure, `number` gives -1 twice and the quotient is 1, which is within the goal of 1.1. That is how the goals behave now. Judging such a case differently would change the printed verdicts, and the request rules that out. In that situation the failure line is probably printed as well, since a child that reports no figures has most likely ended with a status other than "0".

A child that cannot be started at all needs a look too. The present code reads the status with `at("status")`, which throws when the key is absent. `failure()` uses `at` on both sides, and the row calls it at the same point as before, after the figures and the note have been printed. The exception therefore still leaves the row at the same place.

In `operations`, the comment about the year folder being used directly, and not as a copy, still holds, but it now stands above a call that runs both children. I reword it to say that the year's child is the one it speaks of. The map `year` still stores only the year's figures by operation name, because nothing beyond that half is needed from it.

All of this lies in the anonymous namespace, so no other file is affected. What a check should pin down is the output: the same figures must give the same row, the same table and the same goal lines. The cases worth comparing are a run where both children succeed, a run where just one fails, and a window figure that is missing on the empty side. The first covers the direction of the ratio, the second the order of the two statuses in the sentence, and the third the table's guard.

@@ -364,6 +364,37 @@
   return found == figures.end() ? -1 : std::atof(found->second.c_str());
 }
 
+// The figures that the same command gives on the two folders.
+struct Comparison {
+  Figures empty;
+  Figures year;
+
+  // year ÷ empty, with number() on both sides and no guard: a figure that both children lack gives
+  // -1 / -1, which is 1.
+  double ratio(const std::string &key) const { return number(year, key) / number(empty, key); }
+
+  // "a child failed: empty 256, year 0", or an empty text when both children ended well. Throws when
+  // a side has no status.
+  std::string failure() const {
+    const std::string &emptyStatus = empty.at("status");
+    const std::string &yearStatus = year.at("status");
+    if (emptyStatus == "0" && yearStatus == "0")
+      return {};
+    return "a child failed: empty " + emptyStatus + ", year " + yearStatus;
+  }
+};
+
+// Runs `command` in a child with the folder as its last argument, first on `empty`, then on `year`.
+Comparison runOnBoth(const std::vector<std::string> &command, const fs::path &empty, const fs::path &year) {
+  const auto runOn = [&command](const fs::path &folder) {
+    std::vector<std::string> arguments = command;
+    arguments.push_back(folder.string());
+    return runChild(arguments);
+  };
+  // The braces fix the order: their elements are evaluated from left to right.
+  return {runOn(empty), runOn(year)};
+}
+
 // The limit itself still passes, a negative figure does not. The verdict is only printed; it does
 // not affect the program's exit status.
 void goal(const char *what, double figure, const char *unit, double limit, const char *limitText) {
@@ -390,19 +421,19 @@
     const fs::path empty = folder / "empty-run";
     fs::remove_all(empty);
     fs::copy(folder / "empty", empty, fs::copy_options::recursive);
-    const Figures e = runChild({"op", row.name, empty.string()});
-    // Runs on the year folder itself, not on a copy, so the saved run, the appended research run,
-    // the refresh and the capture stay there for later operations and later calls.
-    const Figures y = runChild({"op", row.name, (folder / "year").string()});
-    year[row.name] = y;
+    // The year's child runs on the year folder itself, not on a copy, so the saved run, the appended
+    // research run, the refresh and the capture stay there for later operations and later calls.
+    const Comparison both = runOnBoth({"op", row.name}, empty, folder / "year");
+    year[row.name] = both.year;
     std::printf("%-28s | %8.1f ms %8.1f ms %6.1f MB %7.3f MB | %8.1f ms %8.1f ms %6.1f MB %8.3f MB %7.1f MB %8.1f ms | %6.1f×",
-                row.title, number(e, "wallMs"), number(e, "cpuMs"), number(e, "peakAboveMB"), number(e, "writtenMB"),
-                number(y, "wallMs"), number(y, "cpuMs"), number(y, "peakAboveMB"), number(y, "writtenMB"),
-                number(y, "fileMB"), number(y, "writeOnceMs"), number(y, "wallMs") / number(e, "wallMs"));
-    if (y.count("note"))
-      std::printf("  [%s]", y.at("note").c_str());
-    if (y.at("status") != "0" || e.at("status") != "0")
-      std::printf("  (a child failed: empty %s, year %s)", e.at("status").c_str(), y.at("status").c_str());
+                row.title, number(both.empty, "wallMs"), number(both.empty, "cpuMs"), number(both.empty, "peakAboveMB"),
+                number(both.empty, "writtenMB"), number(both.year, "wallMs"), number(both.year, "cpuMs"),
+                number(both.year, "peakAboveMB"), number(both.year, "writtenMB"), number(both.year, "fileMB"),
+                number(both.year, "writeOnceMs"), both.ratio("wallMs"));
+    if (both.year.count("note"))
+      std::printf("  [%s]", both.year.at("note").c_str());
+    if (const std::string failure = both.failure(); !failure.empty())
+      std::printf("  (%s)", failure.c_str());
     std::printf("\n");
     fs::remove_all(empty);
   }
@@ -548,29 +579,27 @@
   std::vector<Figures> empties, years;
   // Alternated, so a change of the machine's load meets both folders alike.
   for (int round = 0; round < rounds; ++round) {
-    empties.push_back(runChild({"window-one", (folder / "empty").string()}));
-    years.push_back(runChild({"window-one", (folder / "year").string()}));
-  }
-  const Figures e = medians(empties);
-  const Figures y = medians(years);
+    const Comparison once = runOnBoth({"window-one"}, folder / "empty", folder / "year");
+    empties.push_back(once.empty);
+    years.push_back(once.year);
+  }
+  const Comparison both{medians(empties), medians(years)};
   std::printf("%-34s %12s %12s %8s   (medians of %d)\n", "offscreen main window", "empty", "year", "ratio", rounds);
-  for (const auto &[key, value] : y) {
+  for (const auto &[key, value] : both.year) {
     if (key == "status")
       continue;
     // The ratio is printed as 0 when the empty folder's figure is missing or not positive, which
     // avoids a meaningless division.
-    const double a = number(e, key), b = std::atof(value.c_str());
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", key.c_str(), a, b, a > 0 ? b / a : 0);
-  }
-  if (e.at("status") != "0" || y.at("status") != "0")
-    std::printf("a child failed: empty %s, year %s\n", e.at("status").c_str(), y.at("status").c_str());
+    const double a = number(both.empty, key), b = std::atof(value.c_str());
+    std::printf("%-34s %12.1f %12.1f %8.2f\n", key.c_str(), a, b, a > 0 ? both.ratio(key) : 0);
+  }
+  if (const std::string failure = both.failure(); !failure.empty())
+    std::printf("%s\n", failure.c_str());
   std::printf("\n");
-  goal("start to home painted (offscreen), year ÷ empty", number(y, "homePaintedMs") / number(e, "homePaintedMs"), "×",
-       1.1, "<= 1.1×");
-  goal("resident memory after start, year ÷ empty", number(y, "residentAfterStartMB") / number(e, "residentAfterStartMB"),
-       "×", 1.3, "<= 1.3×");
+  goal("start to home painted (offscreen), year ÷ empty", both.ratio("homePaintedMs"), "×", 1.1, "<= 1.1×");
+  goal("resident memory after start, year ÷ empty", both.ratio("residentAfterStartMB"), "×", 1.3, "<= 1.3×");
   // A journal that did not open within its minute reports -1, which counts as not met.
-  goal("the journal opened", number(y, "journalOpenedMs"), "ms", 200, "<= 200 ms");
+  goal("the journal opened", number(both.year, "journalOpenedMs"), "ms", 200, "<= 200 ms");
   return 0;
 }
 
